On the smooth picture, the DataIfGETiledFull benchmark replaces no pixels, so it times only the test, and the "changed nothing" check is waived for that picture. ColorIfLeOrTiled/128 replaces every smooth pixel. For both pictures, each member should replace some pixels and leave others, and the benchmark should fail otherwise. The two threshold benchmarks' figures may shift from earlier ones.

BM_Replace runs the member once more after the timing and fails with "the replacement changed nothing" when the sprite still equals scene.initial. That check applies only when input is kNoise, and the comment admits why: the smooth picture may hold no pixel that a threshold takes. The exemption hides a real defect in the inputs. A speed for a replacement that never writes says little about the replacement, yet it is reported beside the others as if it did.

The cause is the pair of thresholds. DataIfGETiledFull returns the pixel unchanged as soon as one byte is below 0x40. The key is 0x80336699, whose red byte is 0x33, so every keyed pixel fails the test. The smooth gradient has red and blue at 0, so its pixels fail too, and nothing is replaced. ColorIfLeOrTiled128 has the opposite problem with 0x80: the key's 0x33 is below it and so is the gradient's 0, so every smooth pixel is mixed and the path that leaves a pixel alone is never taken.

I want a threshold between those two groups, and 0x30 in every byte is one. For a keyed pixel 0x80336699, the first rule now gives the tile's pixel where it gave the key back, and the second rule gives the key back where it gave a mix with the tile. A gradient pixel such as 0x80005000 is still left by the first rule and still mixed by the second. Changing the key or the gradient instead would also alter what the other members are timed on, so I prefer to move only the thresholds. I keep all four bytes equal, as they are today, so the benchmark assumes nothing new about how a member pairs threshold bytes with channels. The rules and the calls must agree on the value, so both read one constant, kThreshold.

With that in place, the exemption for the smooth picture can go. A memcmp can only tell that something changed, so I count the differing pixels and fail when the count is zero or equals the whole picture. The second condition catches the ColorIfLeOrTiled/128 situation, which the present check would accept even without the exemption. A tile pixel that happens to equal the pixel it replaces counts as unchanged, but that cannot plausibly bring the count to either extreme over a 1920 x 1080 picture.

The count runs outside the timed loop, so it does not affect the measurement, and CheckPicture still compares every pixel with the rule afterwards. The noise figures for the two threshold members may shift as well, because the new value takes a different share of the random pixels, so they should not be compared with older runs. The members that look for the key or its alpha should pass the stricter check on both pictures, since each holds keyed and other pixels; running all twelve cases would confirm that.

@@ -97,14 +97,20 @@
     const uint32_t alpha = (((256 - 128) * a) >> 8) + ((0xFFu * 128) >> 8);
     return (alpha << 24) | MixedColour(p, 0xFF102030u, weight);
 }
+// The threshold, the same in every byte, of the two members that compare each
+// channel. Every byte of kKey is above it (the lowest is red, 0x33), and the
+// smooth gradient's red and blue (0) are below it: the smooth picture's keyed
+// runs fall on one side of the test and its gradient on the other.
+constexpr uint32_t kThreshold = 0x30303030u;
+
 uint32_t DataIfGETiledFull(uint32_t p, uint32_t tile) {
     for (int shift = 0; shift < 32; shift += 8)
-        if (Byte(p, shift) < 0x40) return p;
+        if (Byte(p, shift) < Byte(kThreshold, shift)) return p;
     return tile;
 }
 uint32_t ColorIfLeOrTiled128(uint32_t p, uint32_t tile) {
     for (int shift = 0; shift < 32; shift += 8)
-        if (Byte(p, shift) < 0x80) return (p & 0xFF000000u) | MixedColour(p, tile, 128);
+        if (Byte(p, shift) < Byte(kThreshold, shift)) return (p & 0xFF000000u) | MixedColour(p, tile, 128);
     return p;
 }
 
@@ -115,12 +121,15 @@
         state, [&] { scene.Reset(); }, [&] { member(scene); },
         [&] { std::memcpy(scene.copy.data(), scene.target.GetPixels(), scene.initial.size() * 4); }, ours,
         reference);
-    // Once more, untimed: the noise holds pixels that every member replaces
-    // (the smooth picture may hold none that a threshold takes).
+    // Once more, untimed: both pictures hold pixels that the member replaces
+    // and pixels that it leaves, so the time covers both results of its test.
     scene.Reset();
     member(scene);
-    if (input == kNoise && std::memcmp(scene.target.GetPixels(), scene.initial.data(), scene.initial.size() * 4) == 0)
-        return bench::Fail(state, "the replacement changed nothing");
+    const uint32_t* drawn = scene.target.GetPixels();
+    size_t changed = 0;
+    for (size_t i = 0; i < scene.initial.size(); ++i) changed += drawn[i] != scene.initial[i];
+    if (changed == 0) return bench::Fail(state, "the replacement changed nothing");
+    if (changed == scene.initial.size()) return bench::Fail(state, "the replacement left no pixel as it was");
     // The tile is repeated from the canvas's corner: row y takes the tile's
     // row y mod 64, column x its column x mod 64.
     bench::CheckPicture(
@@ -154,10 +163,10 @@
         {"DataFromAlpha/128 (union)",
          [](Scene& s) { s.target.ReplaceDataFromAlpha(0, 0, kW, kH, 0x80, 0xFF102030u, 128); }, DataFromAlpha128},
         {"DataIfGETiledFull",
-         [](Scene& s) { s.target.ReplaceDataIfGETiledFull(0, 0, kW, kH, 0x40404040u, s.tile, 0, 0, 64, 64); },
+         [](Scene& s) { s.target.ReplaceDataIfGETiledFull(0, 0, kW, kH, kThreshold, s.tile, 0, 0, 64, 64); },
          DataIfGETiledFull},
         {"ColorIfLeOrTiled/128",
-         [](Scene& s) { s.target.ReplaceColorIfLeOrTiled(0, 0, kW, kH, 0x80808080u, s.tile, 0, 0, 64, 64, 128); },
+         [](Scene& s) { s.target.ReplaceColorIfLeOrTiled(0, 0, kW, kH, kThreshold, s.tile, 0, 0, 64, 64, 128); },
          ColorIfLeOrTiled128},
     };
     for (const Case& c : cases) {
